An event can be limited to a date range, but a range date outside the years the table file can hold is saved as no date at all. A range ending in 2040 therefore comes back after a reload without its end. Such a date should be saved as the nearest date the file can hold, so that the event keeps both ends of its range. Dates that fit, and unset dates, must be saved as they are now.

WriteRecord passes COND1 and COND2 straight to SetDateTime. That setter stores whole seconds from 1970-01-01 00:00:00 UTC for a date before 2038-01-19 03:14:07 UTC, and it writes "no date" for anything else. An out-of-range date is therefore treated exactly like an unset one. For these two fields that loses meaning, because with CONDITION 'D' they are the first and last day on which the event may run. The loss is also silent: the event in memory still has its date, and only the next Load shows the range without it.

Take COND2 at 2040-12-31. Under the present lines the file gets no date, and the next Load gives an invalid COND2. With the new lines the file gets 2038-01-19 03:14:06 UTC, the last second the setter accepts, so the range still has an end. At the other side, a COND1 at 1965-05-01 is stored as no date today and becomes 1970-01-01 00:00:00 UTC. A COND2 at 2030-06-30 lies between the limits and goes to the setter unchanged in both cases.

I could make the write fail for such a date instead, but WriteRecord only fills the record, and a refusal would block saving an event whose other fields are fine. Holding the value at the limit also matches what StoredEventSum already promises for COND3, where a sum beyond the field's range is clamped. I do it in a small helper beside kMaskBytes and not in SetDateTime, because the setter serves date fields in general and its "no date" result is documented behaviour. I apply the helper to the two range dates only. A due date moved to a limit would name a day that the recurrence rule never chose, whereas a range bound at the limit still bounds every date the file can hold on that side.

The invalid date has to be checked first, since comparing an invalid wxDateTime is an error in the toolkit, and an unset bound must stay unset. The upper limit is one below the largest int32, because the setter accepts only dates before that second. If both bounds lie past the limit, both become the same instant, so the start never ends up after the end. The helper returns a value and the record is const, so the event in memory keeps the date it was given until the next Load, just as COND3 keeps its fraction.

A test should store an event with COND2 in 2040 and COND1 in 1965, load the table again and expect the two limits. It should also check that the last accepted second and a date in 2030 come back exactly, and that invalid dates come back invalid. The field's type and layout stay the same, so existing files need no conversion. A bound that is already stored as no date cannot be recovered, because the file no longer holds what it was.

@@ -18,6 +18,28 @@
 
 // Bytes of the rule words in the file: twelve little-endian 32-bit words.
 constexpr int kMaskBytes = EVENT_MASK_WORDS * 4;
+
+// The first and the last second a date field takes, counted from 1970-01-01 00:00:00 UTC.
+// SetDateTime accepts only dates before the largest int32, so the last one is one below it.
+constexpr time_t kFirstStoredSecond = 0;
+constexpr time_t kLastStoredSecond = std::numeric_limits<int32_t>::max() - 1;
+
+// A bound of the date range (COND1, COND2) as the file stores it: a date beyond the field's range
+// is held at the nearest end of it, because SetDateTime would store no date and the range would
+// lose that bound. The invalid date stays invalid: it means that no bound is set.
+wxDateTime StoredRangeDate(const wxDateTime& date)
+{
+    // Checked first, since an invalid date must not be compared.
+    if (!date.IsValid())
+        return date;
+    const wxDateTime first(kFirstStoredSecond);
+    const wxDateTime last(kLastStoredSecond);
+    if (date < first)
+        return first;
+    if (date > last)
+        return last;
+    return date;
+}
 
 }  // namespace
 
@@ -173,8 +195,10 @@
     const unsigned char condition = static_cast<unsigned char>(record->CONDITION);
     table.SetBinary(m_fCONDITION, &condition, 1);
     table.SetInteger(m_fCOND0, record->COND0);
-    table.SetDateTime(m_fCOND1, record->COND1);
-    table.SetDateTime(m_fCOND2, record->COND2);
+    // A range that ends in 2040 is stored with its end in January 2038, the last date the field
+    // takes; memory keeps 2040 until the next Load.
+    table.SetDateTime(m_fCOND1, StoredRangeDate(record->COND1));
+    table.SetDateTime(m_fCOND2, StoredRangeDate(record->COND2));
     // The record itself is not changed: with COND3 at 150.75 the file gets 150, while memory keeps
     // the fraction until the next Load.
     table.SetMoney(m_fCOND3, StoredEventSum(record->COND3));
